When the picture is cut at reduced size, one block can hold both an object mark and a background mark. The block then takes a single side. If its neighbours are on that side too, the full-size cut skips the area, so the overruled mark cannot influence the pixels around it. Such a mark should have its surroundings decided at full size, so that closely placed strokes work.

NumberBandNodes chooses which blocks are cut again at full size, and its only criterion is level.kept: a block joins the band when it or one of its eight neighbours has a different side. CutBand first fills every pixel with its block's side and returns when nodes.count is 0. A mark that lies on the other side than its block therefore has no influence on the band. ColourModelMatte promises that marked pixels end on their marks' side, so the marked pixel itself comes out right, but its neighbours keep the block's side even when they have the mark's colour. The user gets a lone dot instead of the small hole or detail that was marked.

Such a contradiction probably arises only in a block that holds both kinds of mark, because a block whose marks agree should already be fixed to their side by the reduced cut. I do not want to rely on that, so ContradictedBlocks compares each full-size mark directly with level.kept for its block. In a kept block it looks for keMarkBackground, and in a removed block for keMarkObject. Unmarked pixels match neither value. This also avoids carrying another field in CLevel just for the band.

I let a contradicted block bring in its neighbours as well, by testing contradicted inside the same 3 x 3 loop that compares sides. Adding only the block itself would be simpler, but it would leave a square of scale x scale pixels hemmed in by neighbours that stay as they are. With the ring, the new edge has a block's width of room on every side, much as the band already has around a change of side. Since the flag now covers more than an edge, I rename it inBand, and the comments on CBandNodes and CutBand have to name the second reason too.

Take scale 4 and a level where every block is kept, with one interior block that contains a background mark. At present no block differs from its neighbours, so count stays 0 and CutBand returns with all pixels at 255. With the new condition the block and its eight neighbours are numbered, which gives 9 x 16 = 144 nodes, and the cut runs over them. If no mark contradicts its block, contradicted is all zero and the condition reduces to the present comparison, so the numbering is identical.

The last row of blocks may reach past the picture, so the row loop is limited by marks.Height(), and columns run only to marks.Width(). Each task writes flags only in its own row of blocks, so splitting the rows into bands is safe. When no mark contradicts its block, the extra cost is essentially one linear pass over the marks; otherwise the cut also runs over the added blocks. A test should lower reducedPixels so that blocks are larger than one pixel, put an object mark and a background mark in one block beside a small patch of background colour, and check that unmarked pixels of the patch become 0. A second case should swap the roles of object and background.

@@ -481,8 +481,9 @@
 }
 
 // Nodes of the full-size band, numbered by block: scale x scale to each
-// block that touches a change of side, so that no index of the whole
-// picture is needed. Slots past the picture's edge stay nodes without arcs.
+// block that touches a change of side or a block one of whose marks it
+// contradicts, so that no index of the whole picture is needed. Slots past
+// the picture's edge stay nodes without arcs.
 struct CBandNodes {
   std::vector<int32_t> firstNode;  // per block; -1 outside the band
   int32_t count = 0;
@@ -495,7 +496,25 @@
   }
 };
 
-CBandNodes NumberBandNodes(const CLevel& level, int scale) {
+// Per block, 1 where one of its marks lies on the other side than the block
+// itself: a block holding both kinds of mark can follow only one of them.
+std::vector<uint8_t> ContradictedBlocks(const CPlane& marks, const CLevel& level, int scale) {
+  std::vector<uint8_t> contradicted(level.Pixels(), 0);
+  ForEachRowInBands(level.height, false, [&](int by) {
+    for (int y = by * scale; y < std::min(marks.Height(), (by + 1) * scale); ++y) {
+      const uint8_t* mark = marks.Row(y);
+      for (int x = 0; x < marks.Width(); ++x) {
+        const size_t b = static_cast<size_t>(by) * level.width + x / scale;
+        const uint8_t against = level.kept[b] != 0 ? keMarkBackground : keMarkObject;
+        if (mark[x] == against) contradicted[b] = 1;
+      }
+    }
+  });
+  return contradicted;
+}
+
+CBandNodes NumberBandNodes(const CPlane& marks, const CLevel& level, int scale) {
+  const std::vector<uint8_t> contradicted = ContradictedBlocks(marks, level, scale);
   CBandNodes band;
   band.scale = scale;
   band.levelWidth = level.width;
@@ -503,16 +522,17 @@
   for (int by = 0; by < level.height; ++by) {
     for (int bx = 0; bx < level.width; ++bx) {
       const size_t b = static_cast<size_t>(by) * level.width + bx;
-      bool edge = false;
+      bool inBand = false;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = bx + dx;
           const int y = by + dy;
           if (x < 0 || y < 0 || x >= level.width || y >= level.height) continue;
-          edge = edge || level.kept[static_cast<size_t>(y) * level.width + x] != level.kept[b];
+          const size_t other = static_cast<size_t>(y) * level.width + x;
+          inBand = inBand || contradicted[other] != 0 || level.kept[other] != level.kept[b];
         }
       }
-      if (edge) {
+      if (inBand) {
         band.firstNode[b] = band.count;
         band.count += scale * scale;
       }
@@ -569,8 +589,8 @@
   AddDataTerms(graph, node, c.in.marks.Row(y)[x], asObject, asBackground);
 }
 
-// The full picture cut again in the blocks that touch a change of side; the
-// rest keep their block's side.
+// The full picture cut again in the blocks that touch a change of side or a
+// block that contradicts a mark; the rest keep their block's side.
 void CutBand(const CColourModelInputs& in, const CPlane& texture, const CPlane& matte,
              const CLevel& level, int scale, const CModels& models, CPlane& out) {
   const int w = in.marks.Width();
@@ -582,7 +602,7 @@
       std::fill(row + bx * scale, row + std::min(w, (bx + 1) * scale), kept[bx] ? 255 : 0);
     }
   }
-  const CBandNodes nodes = NumberBandNodes(level, scale);
+  const CBandNodes nodes = NumberBandNodes(in.marks, level, scale);
   if (nodes.count == 0) return;
   const CBandContext context{in, texture, matte, level, models, nodes, out, EdgeContrast(level)};
   CMaxFlowGraph graph(nodes.count, 4 * static_cast<size_t>(nodes.count));
